A query with ORDER BY and a limit pays for the limit even when it doesn't help. While fewer rows than the limit have been kept, each new one is still sifted into a heap, and taking the result then sorts everything again, even if the rows arrived in result order. Once the limit is full, replacing the worst kept row reorders the heap twice. Please make ordering do only the work the result needs: a limit that isn't reached should cost no more than having none. The rows returned, their order and which rows are kept must stay the same.

The weakness is in how `keep` treats a limit that has not been reached. It calls `push_heap` after every `push_back` whenever `limit_` is set, but the heap has one purpose during offering, which is to put the worst kept row at `kept_.front()`. `would_keep` reads that front only when `kept_.size()` has reached `*limit_`; before that it returns true without looking. So each sift made while the limit is filling maintains an invariant that nobody reads yet, and if the limit is never reached, nobody reads it at all. The class declaration already describes `kept_` as a heap while a limit is full and in offer order otherwise, so the code does more than its own contract says.

The waste continues in `take`, which sorts `kept_` whatever its state. With a limit of 5 and three rows valued 1, 2 and 3 offered in ascending order, the present code holds [1], then [2, 1], then [3, 1, 2]. The rows came in result order, the heap scrambled them, and `std::sort` has to restore 1, 2, 3. Without a limit the same rows would at least have stayed in order until the sort. A query with a generous limit over a small result therefore does strictly more ordering work than the same query with no limit.

My first step is to append while there is room and to build the heap once, with `make_heap`, at the moment `kept_.size()` equals `*limit_`. That is the last point at which it can be built, because the next call to `would_keep` compares against the front. Building a heap from a filled vector takes linear time, whereas one `push_heap` per row can cost a logarithmic number of comparisons each in the worst case. In the example above, `kept_` simply stays [1, 2, 3].

Making the heap lazily inside `would_keep` would postpone it further, until a row beyond the limit actually arrives. But `would_keep` is const and should only answer a question, so reordering `kept_` there would need mutable state or a changed declaration. Doing it in `keep` keeps the rule simple: full means heap, and anything else means offer order. The price is one unneeded `make_heap` when exactly as many rows as the limit are kept and no further row is offered, which is acceptable.

The second step is the replacement when the limit is full. Today `pop_heap` moves the worst row to the back and restores the heap over the remaining entries, the back is overwritten with the new entry, and `push_heap` sifts that entry up. Those are two reorderings, and an `Entry` is not small: it carries an order value, a tie-break value, the row pointer and the offer position. One walk is enough. I open a hole at the front, move the greater child up into it level by level until the hole is at a leaf, then climb from there past every parent that comes before the new entry, and write the entry once.

I considered the more common sift that compares the new entry at each level on the way down and stops as soon as it fits. It needs up to two comparisons per level, one between the children and one against the entry. Going to the leaf first needs one per level plus the climb, and the climb is usually short because a heap has most of its entries near the leaves. Comparisons can involve strings and a tie-break, so I prefer the variant that makes fewer of them.

Take a limit of 3 and rows valued 5, 1, 4, 2. Both forms hold [5, 1, 4] when the limit fills. When 2 arrives it beats 5. The present code pops to [4, 1, 5], overwrites the back to get [4, 1, 2], and then sifts again without moving anything. The new walk compares 1 with 4, moves 4 to the front, compares 4 with 2 once on the climb, and writes 2 into the last slot. The result is also [4, 1, 2], and `take` returns 1, 2, 4 either way.

For `take`, I check `is_sorted` before sorting. When rows arrive in result order and the limit is not reached, or there is no limit, that costs one comparison per neighbouring pair and the sort is skipped. When the rows are out of order, the check stops at the first pair that is wrong. A full heap of two or more entries has its greatest entry first, so the check fails on its first comparison and adds almost nothing.

None of this may change results, and the reason it doesn't is in `less`: when the values are equal it falls back to `a.pos < b.pos`, so two different entries never compare equal. Every correct sort or heap over `kept_` therefore agrees on the same sequence and the same worst row. The decision in `would_keep` is also unchanged, so a condition passed to `offer_if` is asked about the same rows as before. A limit of 0 still returns false there, so `keep` never runs with an empty heap, and a limit of 1 builds a heap of one entry, whose replacement is a single write.

Tests should compare the result with a stable full sort followed by the cut, for limits below, equal to and above the number of rows, in both directions, with many equal values and with rows that lack a value. Limits of 0, 1 and 2 deserve their own cases, since the walk then has no child, or only one, to choose from. It is also worth counting how often `offer_if` asks its condition, because that pins down that the front of a full `kept_` is always the worst kept row.

@@ -1,6 +1,7 @@
 #include "query/order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "record/scalar.h"
 
@@ -12,6 +13,27 @@
 std::optional<ScalarView> order_value(const StoredRow& row, const ResolvedPath& path) {
   const std::optional<ValueView> found = row.find(path);
   return found ? found->as_scalar() : std::nullopt;
+}
+
+// Puts `item` in place of the front (the greatest) of the non-empty max-heap `heap`, in one walk.
+// `item` must not be an element of `heap`.
+template <class T, class Less>
+void replace_front(std::vector<T>& heap, const T& item, const Less& less) {
+  size_t hole = 0;
+  // Down to a leaf, the greater child moving up into the hole: one comparison a level.
+  for (size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && less(heap[child], heap[child + 1])) ++child;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  // Back up past the parents that come before `item`; few, as most of a heap is near its leaves.
+  while (hole > 0) {
+    const size_t parent = (hole - 1) / 2;
+    if (!less(heap[parent], item)) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = item;
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
   }
 }
 
+// A total order: the offer position settles what the values leave equal. So the heap and the sort
+// over `kept_` need not be stable to give the one result.
 bool OrderedRows::less(const Entry& a, const Entry& b) const {
   int c = compare_order_values(a.value, b.value);
   if (c == 0 && tie_break_) {
@@ -62,26 +86,31 @@
   if (!limit_) return true;
   if (*limit_ == 0) return false;
   if (kept_.size() < *limit_) return true;
-  // Full: only a row that comes before the worst kept one. A later row never beats an equal
-  // earlier one, so ties go to the row offered first.
+  // Full, so `kept_` is a heap with the worst kept row in front (see `keep`): only a row that
+  // comes before that one. A later row never beats an equal earlier one, so ties go to the row
+  // offered first.
   return less(e, kept_.front());
 }
 
+// Rows are only appended until the limit is full; the worst kept row is not asked for before that,
+// so the heap is made once, by the row that fills the limit. A limit never reached makes none.
 void OrderedRows::keep(const Entry& e) {
   const auto by_less = [this](const Entry& a, const Entry& b) { return less(a, b); };
-  if (!limit_ || kept_.size() < *limit_) {
-    kept_.push_back(e);
-    if (limit_) std::push_heap(kept_.begin(), kept_.end(), by_less);
+  if (limit_ && kept_.size() >= *limit_) {
+    replace_front(kept_, e, by_less);
     return;
   }
-  std::pop_heap(kept_.begin(), kept_.end(), by_less);
-  kept_.back() = e;
-  std::push_heap(kept_.begin(), kept_.end(), by_less);
+  kept_.push_back(e);
+  if (limit_ && kept_.size() == *limit_) std::make_heap(kept_.begin(), kept_.end(), by_less);
 }
 
 std::vector<const RowPtr*> OrderedRows::take() {
-  std::sort(kept_.begin(), kept_.end(),
-            [this](const Entry& a, const Entry& b) { return less(a, b); });
+  const auto by_less = [this](const Entry& a, const Entry& b) { return less(a, b); };
+  // Rows still in offer order may be in result order already. Where they are not, and in a heap of
+  // two or more, the check ends at the first pair out of order.
+  if (!std::is_sorted(kept_.begin(), kept_.end(), by_less)) {
+    std::sort(kept_.begin(), kept_.end(), by_less);
+  }
   std::vector<const RowPtr*> out;
   out.reserve(kept_.size());
   for (const Entry& e : kept_) out.push_back(e.row);
